The restart tests follow a line through one clean restart only. They never check that notes the worker has taken stay gone at the following start, that a line stopped while it is still rising keeps its record, or that restarting again and again loses nothing. For damaged records, they only check that what is written back is a JSON object, not that its notes match the pile. Please cover these cases, since each could cost or give a player money unnoticed. The temporary data folders should also be removed when a check stops a test early.

The first test plays a real run, saves it, starts a second game on the same data folder and compares the two. It then walks the worker onto the pile and checks that the coins rise by the pile's value. The test ends there, so it never calls SaveProgress after the pile has been taken and no later start reads the result. The one save it relies on also happens on a line that has long been open.

That leaves three untested ways to go wrong. A record written after the notes were taken might still count them, which would pay the player twice at the next start. A game closed while the line is still rising might overwrite a good record with an empty line. A value might also survive one restart and drift on the next, for example if owed notes were counted on both sides of the save.

The case of a rising line deserves a test because the record passes through an intermediate state. AssemblyLine reads its record at level start and lays it out only once the line has risen. Until then HasStateToRestore is true, and SaveState promises to keep the record as read. The existing checks only look at HasStateToRestore after the rise, when it must be false, so that promise is never exercised.

The timing makes this state easy to reach. Booting a level game advances the world by 1.0 second, and the records are read before the level starts within that second. The rise alone takes AssemblyLine::GrowSeconds, which is 1.0f, so the line should still be rising when the constructor returns. I assert this with HasStateToRestore and IsOpened, so that if boot timing ever changes, the test fails with a clear message and does not silently prove nothing.

I don't want to play the long run again for these cases. The damaged-records test already builds a snapshot with the bicycle line open and two record texts of its choice. Moving that into StoreRecords lets a new test start from a known record in a few short launches. The snapshot keeps the same three line keys and the same three models, so the damaged cases still start from the same stored text.

The new test stores 7 pile notes, products in slots 0 and 2, and 4 wheels in the wheel bunker. The gap at slot 1 is deliberate: if the row were packed together on restoring, slot 2 would be empty and the test would say so. The paint tank stays at 0, so the line has no paint to finish a product with. This matches the existing damaged case with 5 wheels and no paint, whose wheel count is checked after the same 1.2 seconds.

The first launch on that record stops at once and saves. The next one lets the line rise and must show 7 notes, two products in slots 0 and 2, 4 wheels and 0 paint. If the early stop lost the record, that launch would show 0 notes and an empty row. Two more restarts are then compared with what this launch showed, each saving before it closes, so a drift in either direction is caught.

I leave the worker's record empty in this test. The promise about a record not laid out yet is one that AssemblyLine makes, and when exactly the worker's stack is put back would still have to be checked. The carried stack keeps its coverage in the played run, where it is compared after a full stop and start.

The comparisons after a restart have to be the same for the played run and the stored record, so they move into ExpectFoundAgain. It lets the line rise and then makes every check the first test makes today: coins plus pile, the pile alone, notes shown, each slot's paint, position and parent, the bunkers and the carried items. It uses fatal assertions inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the test would carry on.

For the pile that has been taken, I extend the played run and do not build a new one. It already has the worker standing on the pile with the coins checked. If a run stopped with, say, 1000 coins and 500 on the pile, the present lines check for 1500 coins and finish. The new lines also require the pile to be worth 0, save, start a third game and require 1500 coins and an empty pile again. If the notes were still in the record, the third start would show 500 on the pile, and the player could collect them twice.

The expected sum is now taken from the state before the first restart, not from the state after it. The helper has just checked that the two sums are equal, so the value is the same in a passing run, and it ties all three starts to what the player had at the first stop.

The damaged-records test has a related weak spot. After saving, it only asks that the line's Data parses to an object, and the loop passes even when no model carries the line's key. For the case with 100000 pile notes, a stored "{}" would satisfy it, although the running game shows NotesRoom notes. StoredRecord now returns the named record, or null if there is none, so a missing record fails the is_object check. The stored PileNotes and OwedNotes must then add up to the notes the shop reports at that moment.

I compare only the sum of the two note counts, because a note may move from owed to the pile as room appears, and the total is what the player is due. The small Notes function on Launch gives that total, and PileCoins is built on it. I don't compare the stored bunker entries here, since whether an empty bunker gets an entry is probably a matter for the writer, and the restart checks already cover loads through the game.

The data folder also needs an owner. Both tests call remove_all as their last statement, so any failed ASSERT returns first and leaves the folder in /tmp. With more launches there are more places to leave early. A DataFolder object removes the folder in its destructor, and because it is declared before every Launch, the games are closed before their folder goes. It uses the error_code overload of remove_all, so a failed clean-up cannot throw out of a destructor.

@@ -1,8 +1,10 @@
 // A restart keeps what the player sees as theirs: a run of the real level, played headless with
 // the joystick, ends with notes on the bicycle shop's pile, products parked in its row, its
 // bunker and tank full and a stack on the worker's back; the next start on the same data folder
-// finds each of them again, and the coins plus the pile's value are what they were. Damaged
-// records of a line or of the worker start the level with safe defaults and a message.
+// finds each of them again, and the coins plus the pile's value are what they were. Notes the
+// worker has taken since stay taken at the start after that. A line stopped while it still rises,
+// or restarted again and again, keeps what its record holds. Damaged records of a line or of the
+// worker start the level with safe defaults and a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,8 +69,11 @@
     for (const WarehoucePlacementSlot& s : Row()->PlacementSlots()) n += s.IsSellable() ? 1 : 0;
     return n;
   }
-  /// Coins on the pile and owed to it.
-  int PileCoins() const { return (Shop()->PileNotes() + Shop()->OwedNotes()) * Shop()->NoteValue(); }
+  /// Notes on the pile and owed to it, and the coins they are worth.
+  int Notes() const { return Shop()->PileNotes() + Shop()->OwedNotes(); }
+  int PileCoins() const { return Notes() * Shop()->NoteValue(); }
+  /// Runs until a line stored open has risen and laid out its record.
+  void Rise() { Step(AssemblyLine::GrowSeconds + 0.2); }
 
   GameFramework::GameDataBase* db = nullptr;
   AssemblyLine* line = nullptr;
@@ -97,12 +103,83 @@
   }
 };
 
+constexpr const char* kBicycleLine = "Bicycle Assembly Line";  ///< its key in the snapshot
+
+/// A data folder for several games in a row, removed with it however the test ends.
+struct DataFolder {
+  DataFolder() {
+    char tmpl[] = "/tmp/factory-restart-XXXXXX";
+    if (mkdtemp(tmpl)) root = tmpl;
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  std::string Data() const { return root + "/data"; }
+
+  std::string root;  ///< empty when it could not be made
+};
+
+/// Stores a snapshot with the bicycle line open and these texts as its record and the worker's.
+void StoreRecords(const std::string& data, const std::string& line, const std::string& worker) {
+  nlohmann::json factory;
+  factory["AssembleLines"] = nlohmann::json::array();
+  for (const char* key : {kBicycleLine, "Motocycle Assembly Line", "OldCar Assembly Line"})
+    factory["AssembleLines"].push_back({{"KeyName", key}, {"IsOpen", std::string(key) == kBicycleLine}});
+  nlohmann::json snapshot;
+  snapshot["Models"] = nlohmann::json::array({{{"KeyName", "Factory"}, {"Data", factory.dump()}},
+                                              {{"KeyName", kBicycleLine}, {"Data", line}},
+                                              {{"KeyName", "Player"}, {"Data", worker}}});
+  Engine::PrefStore store(data);
+  store.Set(GameFramework::GameDataBase::FactoryDataKey, snapshot.dump());
+  store.Flush();
+}
+
+/// The record of `keyName` in the running game's stored snapshot; no object when there is none.
+nlohmann::json StoredRecord(const std::string& keyName) {
+  const auto stored = Engine::PrefStore::Shared()->Get(GameFramework::GameDataBase::FactoryDataKey);
+  const auto snapshot = nlohmann::json::parse(stored.value_or(""), nullptr, false);
+  if (!snapshot.is_object() || !snapshot.contains("Models")) return nullptr;
+  for (const auto& m : snapshot["Models"])
+    if (m["KeyName"].get<std::string>() == keyName)
+      return nlohmann::json::parse(m["Data"].get<std::string>(), nullptr, false);
+  return nullptr;
+}
+
+/// Lets the line of a game just started rise, and checks that it shows all of `before`, which
+/// has notes on the pile.
+void ExpectFoundAgain(Launch& again, const Seen& before) {
+  ASSERT_TRUE(again.ok) << again.error;
+  again.Rise();
+  ASSERT_TRUE(again.line->IsOpened());
+  EXPECT_FALSE(again.line->HasStateToRestore());
+  const Seen after = Seen::Of(again);
+  EXPECT_EQ(after.coins + after.pile, before.coins + before.pile) << "coins plus the pile's value changed";
+  EXPECT_EQ(after.pile, before.pile);
+  EXPECT_GT(after.notesOnPile, 0) << "the pile is not shown";
+  ASSERT_EQ(after.parked.size(), before.parked.size());
+  for (const auto& [slot, color] : before.parked) {
+    ASSERT_TRUE(after.parked.count(slot)) << "slot " << slot << " empty after the restart";
+    EXPECT_LT(glm::distance(after.parked.at(slot), color), 1e-3f) << "slot " << slot << " repainted";
+    const WarehoucePlacementSlot& s = again.Row()->PlacementSlots()[static_cast<std::size_t>(slot)];
+    AssemblyProduct* p = s.Product.Get();
+    EXPECT_TRUE(p->GetGameObject()->ActiveInHierarchy()) << "slot " << slot << " is not shown";
+    EXPECT_LT(glm::distance(p->GetTransform().Position(), s.Position), 1e-3f);
+    EXPECT_EQ(p->GetTransform().Parent(), nullptr) << "a restored product on the belt would slide with it";
+  }
+  EXPECT_EQ(after.bunkers, before.bunkers);
+  EXPECT_EQ(after.carried, before.carried);
+  for (const auto* item : again.loader->LoadedItems()) EXPECT_TRUE(item->GetGameObject()->ActiveInHierarchy());
+}
+
 }  // namespace
 
 TEST(LineRestart, PileParkedProductsBunkersAndTheCarriedStackAreFoundAgainAfterARestart) {
-  char tmpl[] = "/tmp/factory-restart-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl, data = root + "/data";
+  const DataFolder folder;
+  ASSERT_FALSE(folder.root.empty());
+  const std::string data = folder.Data();
   Seen before;
   {
     Launch g(data);
@@ -159,42 +236,75 @@
   }
   {
     Launch again(data);
-    ASSERT_TRUE(again.ok) << again.error;
-    again.Step(1.2);  // the line rises and lays out its record
-    ASSERT_TRUE(again.line->IsOpened());
-    EXPECT_FALSE(again.line->HasStateToRestore());
-    const Seen after = Seen::Of(again);
-    EXPECT_EQ(after.coins + after.pile, before.coins + before.pile) << "coins plus the pile's value changed";
-    EXPECT_EQ(after.pile, before.pile);
-    EXPECT_GT(after.notesOnPile, 0) << "the pile is not shown";
-    ASSERT_EQ(after.parked.size(), before.parked.size());
-    for (const auto& [slot, color] : before.parked) {
-      ASSERT_TRUE(after.parked.count(slot)) << "slot " << slot << " empty after the restart";
-      EXPECT_LT(glm::distance(after.parked.at(slot), color), 1e-3f) << "slot " << slot << " repainted";
-      const WarehoucePlacementSlot& s = again.Row()->PlacementSlots()[static_cast<std::size_t>(slot)];
-      AssemblyProduct* p = s.Product.Get();
-      EXPECT_TRUE(p->GetGameObject()->ActiveInHierarchy()) << "slot " << slot << " is not shown";
-      EXPECT_LT(glm::distance(p->GetTransform().Position(), s.Position), 1e-3f);
-      EXPECT_EQ(p->GetTransform().Parent(), nullptr) << "a restored product on the belt would slide with it";
-    }
-    EXPECT_EQ(after.bunkers, before.bunkers);
-    EXPECT_EQ(after.carried, before.carried);
-    for (const auto* item : again.loader->LoadedItems()) EXPECT_TRUE(item->GetGameObject()->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAgain(again, before));
     // Sold again from where it stood: the worker takes the pile and the coins rise by its value.
     auto* pile = again.line->GetGameObject()->GetComponentInChildren<MoneySensorZone>();
     ASSERT_NE(pile, nullptr);
-    const int expected = after.coins + after.pile;
     ASSERT_TRUE(again.WalkAround(pile->GetTransform().Position()));
     again.Step(3.0);
-    EXPECT_EQ(again.db->PlayerData().Coins(), expected);
-  }
-  std::filesystem::remove_all(root);
+    EXPECT_EQ(again.db->PlayerData().Coins(), before.coins + before.pile);
+    EXPECT_EQ(again.PileCoins(), 0);
+    Content::SaveProgress(*again.world);
+  }
+  {
+    // The notes taken are coins now: the next start must not lay them out a second time.
+    Launch third(data);
+    ASSERT_TRUE(third.ok) << third.error;
+    third.Rise();
+    const Seen taken = Seen::Of(third);
+    EXPECT_EQ(taken.coins, before.coins + before.pile);
+    EXPECT_EQ(taken.pile, 0) << "notes already taken are back on the pile";
+    EXPECT_EQ(taken.notesOnPile, 0);
+  }
+}
+
+TEST(LineRestart, ALineStoppedWhileItRisesAndRestartedAgainKeepsWhatItsRecordHolds) {
+  const DataFolder folder;
+  ASSERT_FALSE(folder.root.empty());
+  const std::string data = folder.Data();
+  {
+    Launch first(data);  // the other records, as a first start stores them
+    ASSERT_TRUE(first.ok) << first.error;
+  }
+  // A gap in the row, so that products moved together would show; no paint, so none is finished.
+  StoreRecords(data,
+               R"({"PileNotes":7,"OwedNotes":0,"Parked":[{"Slot":0},{"Slot":2}],)"
+               R"("Bunkers":[{"Item":"WheelBicycle","Count":4}]})",
+               "");
+  {
+    Launch rising(data);
+    ASSERT_TRUE(rising.ok) << rising.error;
+    ASSERT_FALSE(rising.line->IsOpened()) << "the line has risen already: the check proves nothing";
+    ASSERT_TRUE(rising.line->HasStateToRestore());
+    Content::SaveProgress(*rising.world);  // stopped before anything was laid out
+  }
+  Seen laid;
+  {
+    Launch risen(data);
+    ASSERT_TRUE(risen.ok) << risen.error;
+    risen.Rise();
+    ASSERT_TRUE(risen.line->IsOpened());
+    laid = Seen::Of(risen);
+    EXPECT_EQ(risen.Notes(), 7);
+    EXPECT_EQ(laid.parked.size(), 2u);
+    EXPECT_EQ(laid.parked.count(0), 1u);
+    EXPECT_EQ(laid.parked.count(2), 1u);
+    EXPECT_EQ(laid.bunkers["WheelBicycle"], 4);
+    EXPECT_EQ(laid.bunkers["PaintBicycle"], 0);
+    Content::SaveProgress(*risen.world);
+  }
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    Launch again(data);
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAgain(again, laid));
+    Content::SaveProgress(*again.world);
+  }
 }
 
 TEST(LineRestart, DamagedRecordsOfALineOrTheWorkerStartWithSafeDefaultsAndAMessage) {
-  char tmpl[] = "/tmp/factory-damaged-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl, data = root + "/data";
+  const DataFolder folder;
+  ASSERT_FALSE(folder.root.empty());
+  const std::string data = folder.Data();
   {
     Launch first(data);  // the other records, as a first start stores them
     ASSERT_TRUE(first.ok) << first.error;
@@ -226,30 +336,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // A snapshot with the bicycle line open and the two records of this case.
-      nlohmann::json factory;
-      factory["AssembleLines"] = nlohmann::json::array();
-      for (const char* key : {"Bicycle Assembly Line", "Motocycle Assembly Line", "OldCar Assembly Line"})
-        factory["AssembleLines"].push_back({{"KeyName", key}, {"IsOpen", std::string(key) == "Bicycle Assembly Line"}});
-      nlohmann::json snapshot;
-      snapshot["Models"] = nlohmann::json::array({{{"KeyName", "Factory"}, {"Data", factory.dump()}},
-                                                  {{"KeyName", "Bicycle Assembly Line"}, {"Data", c.line}},
-                                                  {{"KeyName", "Player"}, {"Data", c.worker}}});
-      Engine::PrefStore store(data);
-      store.Set(GameFramework::GameDataBase::FactoryDataKey, snapshot.dump());
-      store.Flush();
-    }
+    StoreRecords(data, c.line, c.worker);
     testing::internal::CaptureStderr();
     Launch g(data);
     ASSERT_TRUE(g.ok) << g.error;
-    g.Step(1.2);  // the line rises and lays out what it could read
+    g.Rise();  // and lays out what it could read
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(g.line->IsOpened());
     EXPECT_EQ(g.Parked(), c.parked);
     EXPECT_EQ(g.Bunker(LevelDriver::FindFeed(g.line, "PaintBicycle"))->LoadedCount(), c.paint);
     EXPECT_EQ(g.Bunker(LevelDriver::FindFeed(g.line, "WheelBicycle"))->LoadedCount(), c.wheels);
-    EXPECT_EQ(g.Shop()->PileNotes() + g.Shop()->OwedNotes(), c.notes == kRoom ? g.Shop()->NotesRoom() : c.notes);
+    EXPECT_EQ(g.Notes(), c.notes == kRoom ? g.Shop()->NotesRoom() : c.notes);
     EXPECT_EQ(g.loader->Count(), c.carried);
     if (*c.message) EXPECT_NE(said.find(c.message), std::string::npos) << said;
     else EXPECT_EQ(said.find("record"), std::string::npos) << said;
@@ -257,14 +354,9 @@
     g.Step(3.0);
     EXPECT_TRUE(g.line->IsOpened());
     Content::SaveProgress(*g.world);  // the record written back is whole again
-    const auto stored = Engine::PrefStore::Shared()->Get(GameFramework::GameDataBase::FactoryDataKey);
-    ASSERT_TRUE(stored.has_value());
-    const auto back = nlohmann::json::parse(*stored, nullptr, false);
-    ASSERT_TRUE(back.is_object());
-    for (const auto& m : back["Models"]) {
-      if (m["KeyName"] != "Bicycle Assembly Line") continue;
-      EXPECT_TRUE(nlohmann::json::parse(m["Data"].get<std::string>(), nullptr, false).is_object()) << m["Data"];
-    }
-  }
-  std::filesystem::remove_all(root);
-}
+    const nlohmann::json back = StoredRecord(kBicycleLine);
+    ASSERT_TRUE(back.is_object()) << "no whole record of the line in the snapshot";
+    // And it holds the notes the player sees, not the damaged count.
+    EXPECT_EQ(back.value("PileNotes", -1) + back.value("OwedNotes", -1), g.Notes()) << back.dump();
+  }
+}
